Several of the sun's shadow tests pass even when the shadow they name is missing. The check for the crate's shadow beside the merged box, and the check on the box before it leaves its batch, each compare a frame showing the object with one lacking it, so the object's own darker pixels count as shadow. The "flat ground casts nothing" check runs with shadows already switched off. The image comparison finds no difference when a frame is empty. These checks should fail when the shadow is absent, and switched-off shadows should be shown to cost no draw calls while something could cast.

These tests measure a shadow by counting pixels that get darker between two frames. That only works if the shadow is the one thing that differs between the frames. In two places something else differs as well, and in a third the draw-call count is read under conditions that hide its cause. Those two comparisons can pass, but they could also pass if the renderer lost the shadow they are meant to measure.

The clearest case is in the merged test. `cached` is drawn with the crate active and the shadows on. Then the crate is switched off, the strength is set to 0, and `unshadowed` is drawn. `Darkened(cached, unshadowed)` therefore counts both the crate's shadow and the crate itself, wherever its faces are darker than the ground they hide. The crate is probably clearly darker than the pale ground, so its faces alone can supply the 60 extra pixels.

Some invented counts show the effect. Suppose `boxShadow` is 200, the crate's faces cover 250 pixels darkly, and the crate casts no shadow at all. Today the check compares 450 with 260 and passes. If the second frame also shows the crate, its faces cancel out, the count is 200, and 200 is not greater than 260, so the check fails as it should. With a real crate shadow of 100 visible pixels the count is 300 and it passes.

The end of the standing-map test makes the same mistake with the box. `withBox` shows the box, while `unshadowed` is drawn after `Block` has been switched off, so the box's own faces count towards the 60 pixels. The check beside it, on `withoutBox` against `unshadowed`, is sound because neither frame contains the box. I keep that one as it is in meaning.

The first test has a different flaw. `nothingCasts` is read with the crate off and `shadowStrength` already at 0, so a count of 0 could come from either cause, and the message credits only the flat ground. The stats of the frame drawn with the crate active and the strength at 0 are thrown away. Yet the comment at the top of the file says that a sky with strength 0 draws no shadows, which makes that the frame worth checking.

I want one way to take the comparison frame, so I add `DrawUnshadowed`. It sets the strength to 0, draws the engine's current state, puts the strength back and returns the frame's stats. Putting it back matters: a strength left at 0 is exactly what spoiled the flat-ground check. I could write the assignments out at each use, but one forgotten restore would bring the same confusion back unnoticed.

The first test then separates the causes. With the crate present and the strength at 0, it expects no shadow draw calls. With the crate gone and the strength back, it expects none either, and this time the result really is about the ground. The old combination of both conditions is still checked. The bare ground must also not darken between shadows on and shadows off, which the standing-map test already expects of its scene once the box is gone.

In the merged test I leave the order of the first frames alone, because `noCrate` is meant to read the standing map as it is, directly after `cached`. I only switch the crate on again afterwards and take `crateUnshadowed` at the end. `Find` returns active objects only, so I keep the pointer to the crate from the start. Reactivating is low-risk here because the crate is drawn on its own and belongs to no batch.

The margin of `boxShadow + 60` can stay as strict as it is. The first test asks for more than 60 darkened pixels from the same crate, and the two shadows probably lie apart, since the existing message puts the crate's shadow beside the box's. I also require that no pixel of this pair gets lighter, as the box's pair already does.

The box at the end of the standing-map test needs more care. Those frames are taken under the evening sky after the camera has moved, and the box probably hides part of its own shadow from there. Whether more than 60 pixels of pure shadow are visible from that spot is nothing I can derive. So I return to the day sky and the camera's first position, where the merged test already requires more than 60 for the same box. That return is one more change of sky, so the standing map should be drawn in exactly one of the ten frames that follow.

The order of frames matters there too. I take the box's unshadowed frame before `withBox`, not between `withBox` and `withoutBox`. If the renderer treats a change of strength as a change of sky, a frame with the strength at 0 in between could trigger a redraw and hide a stale standing map. This way the box leaves between two consecutive shadowed frames, as it does today.

`Differing` has a weakness of its own. Its loop stops at the shorter of the two images, so if one image is empty the condition starts as 3 < 0, the loop never runs and the result is 0. Both of its uses are upper bounds, and 0 satisfies them. I make it walk the whole `kW` by `kH` frame and count a pixel missing from either image as differing. An empty image then differs in every pixel, while two full images give the same count as before.

I also add a test with the crate and the merged box both present. It expects neither kind of shadow call while the strength is 0, then draw calls again once it is back, and an image matching the first frame within a small tolerance. This pins down the switched-off case for the standing map as well, and shows that the helper leaves the sky as it found it. I allow at most one standing-map draw on return, because whether that map survives a strength of 0 is the renderer's own choice.

The comment on `Darkened` now says that both images must show one state of the scene, because that is the rule the old checks broke. It also gives the thresholds as numbers, since "any lighter" really means lighter by more than 3. The tests still skip where no context can be made. On a renderer that behaves as the file describes they should all pass, but the expectation of no calls at strength 0 rests on the file's comment and has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // are switched off (strength 0) draws none, and the shadow map costs draw calls only while
 // something casts. Untagged scenery, merged at load, casts too, from a depth map of its own that is
 // drawn again only when the shadowed square steps on the sun's grid, the sky changes or a member
-// leaves its batch. Skipped where no GL context can be made.
+// leaves its batch. A shadow is measured between two frames of one state of the scene, the sky's
+// shadows on in one and off in the other, so that an object's own colour never counts as its shadow.
+// Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,9 @@
   return img.pixels[pixel * 4] + img.pixels[pixel * 4 + 1] + img.pixels[pixel * 4 + 2];
 }
 
-// Pixels clearly darker in `a` than in `b`, and (through `lighter`) those any lighter.
+// Pixels darker in `a` than in `b` by more than 30 of the 765 a pixel's channels can sum to, and
+// (through `lighter`) those lighter by more than 3. To measure a shadow, both images must show one
+// state of the scene: an object seen in `a` alone would count with its own colour.
 int Darkened(const ImageRgba& a, const ImageRgba& b, int* lighter = nullptr) {
   int darker = 0;
   for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
@@ -54,15 +58,33 @@
   return darker;
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
+// Pixels of the frame whose colour differs by more than `tolerance` in some channel. A pixel that
+// either image lacks counts too, so that a frame that was not read back never passes for an equal one.
 int Differing(const ImageRgba& a, const ImageRgba& b, int tolerance) {
+  const size_t held = std::min(a.pixels.size(), b.pixels.size()) / 4;
   int n = 0;
-  for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+  for (size_t pixel = 0; pixel < static_cast<size_t>(kW) * kH; ++pixel) {
+    if (pixel >= held) {
+      ++n;
+      continue;
+    }
+    const size_t i = pixel * 4;
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}));
     n += d > tolerance ? 1 : 0;
   }
   return n;
+}
+
+// Draws the engine's current state with the sky's shadows switched off, then puts their strength
+// back: the frame to hold against a shadowed one of the same state.
+FrameStats DrawUnshadowed(test::OffscreenFrames& frames, Engine& engine, ImageRgba& out) {
+  SkyPreset& sky = RenderSettings::Of(engine).mutableSky();
+  const float strength = sky.shadowStrength;
+  sky.shadowStrength = 0.0f;
+  const FrameStats stats = frames.Draw(engine, out);
+  sky.shadowStrength = strength;
+  return stats;
 }
 
 TEST(ShadowTest, ACrateAboveTheGroundDarkensItWhereTheSunIsBlockedAndNowhereElse) {
@@ -72,14 +94,18 @@
   ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Yard", Yard()));
   engine.Frame(1.0 / 60);
 
-  ImageRgba shadowed, unshadowed, withoutCrate;
+  ImageRgba shadowed, unshadowed, bareGround, withoutCrate;
   const FrameStats withShadow = frames.Draw(engine, shadowed);
   EXPECT_GE(withShadow.shadowDrawCalls, 1);
-  RenderSettings::Of(engine).mutableSky().shadowStrength = 0.0f;
-  frames.Draw(engine, unshadowed);
+  const FrameStats switchedOff = DrawUnshadowed(frames, engine, unshadowed);
+  EXPECT_EQ(switchedOff.shadowDrawCalls, 0) << "the crate could cast, but the sky's shadows are off";
   engine.Find("Crate")->SetActive(false);
-  const FrameStats nothingCasts = frames.Draw(engine, withoutCrate);
+  // The sky's shadows are on here: that nothing is drawn is the ground's doing alone.
+  const FrameStats nothingCasts = frames.Draw(engine, bareGround);
   EXPECT_EQ(nothingCasts.shadowDrawCalls, 0) << "flat ground casts nothing worth a pass";
+  const FrameStats neither = DrawUnshadowed(frames, engine, withoutCrate);
+  EXPECT_EQ(neither.shadowDrawCalls, 0) << "no caster and no shadows";
+  EXPECT_EQ(Darkened(bareGround, withoutCrate), 0) << "the ground does not shade itself";
 
   // The shadow is the only difference between the first two frames: darker ground, never lighter.
   int darker = 0, lighter = 0, onTheCrate = 0;
@@ -111,13 +137,17 @@
   merged.Frame(1.0 / 60);
   single.Frame(1.0 / 60);
 
-  ImageRgba cached, direct, noCrate, unshadowed;
+  GameObject* crate = merged.Find("Crate");  // kept: a find does not see it while it is inactive
+  ASSERT_NE(crate, nullptr);
+
+  ImageRgba cached, direct, noCrate, unshadowed, crateUnshadowed;
   const FrameStats stats = frames.Draw(merged, cached);
   EXPECT_EQ(stats.staticShadowDrawCalls, 1) << "the box's batch, once";
-  merged.Find("Crate")->SetActive(false);
+  crate->SetActive(false);
   frames.Draw(merged, noCrate);  // the standing map read as it is, nothing drawn over it
-  RenderSettings::Of(merged).mutableSky().shadowStrength = 0.0f;
-  frames.Draw(merged, unshadowed);
+  DrawUnshadowed(frames, merged, unshadowed);
+  crate->SetActive(true);
+  DrawUnshadowed(frames, merged, crateUnshadowed);
 
   GlRenderer fresh;
   ASSERT_TRUE(fresh.ok());
@@ -128,7 +158,9 @@
   const int boxShadow = Darkened(noCrate, unshadowed, &lighter);
   EXPECT_GT(boxShadow, 60) << "the merged box's shadow lies on the ground";
   EXPECT_EQ(lighter, 0);
-  EXPECT_GT(Darkened(cached, unshadowed), boxShadow + 60) << "and the crate's beside it";
+  // Held against the frame that shows the crate too: its own faces are no part of its shadow.
+  EXPECT_GT(Darkened(cached, crateUnshadowed, &lighter), boxShadow + 60) << "and the crate's beside it";
+  EXPECT_EQ(lighter, 0);
   EXPECT_LT(Differing(cached, direct, 12), 30) << "the same shadows as both drawn on their own";
 }
 
@@ -177,15 +209,48 @@
   ASSERT_TRUE(RenderSettings::Of(engine).SetSky("evening"));
   EXPECT_EQ(staticPasses(10), 1) << "another sky";
 
-  ImageRgba withBox, withoutBox, unshadowed;
+  // Back to the day and the yard's own view, where MergedShadowTest finds the box's shadow in sight.
+  camera->transform().SetPosition({0, 14, -14});
+  ASSERT_TRUE(RenderSettings::Of(engine).SetSky("day"));
+  EXPECT_EQ(staticPasses(10), 1) << "the first sky and place again";
+
+  // The unshadowed frame comes first, so that the box leaves between two shadowed frames in a row.
+  ImageRgba boxUnshadowed, withBox, withoutBox, unshadowed;
+  DrawUnshadowed(frames, engine, boxUnshadowed);
   frames.Draw(engine, withBox);
   engine.Find("Block")->SetActive(false);
   const FrameStats left = frames.Draw(engine, withoutBox);
   EXPECT_EQ(left.shadowDrawCalls, 0) << "the batch is empty: nothing stands in the standing map";
-  RenderSettings::Of(engine).mutableSky().shadowStrength = 0.0f;
-  frames.Draw(engine, unshadowed);
-  EXPECT_GT(Darkened(withBox, unshadowed), 60);
+  DrawUnshadowed(frames, engine, unshadowed);
+  EXPECT_GT(Darkened(withBox, boxUnshadowed), 60) << "the box's shadow, its own faces aside";
   EXPECT_EQ(Darkened(withoutBox, unshadowed), 0) << "the box's shadow left with it";
+}
+
+// With the crate and the merged box both there to cast, a sky whose shadows are off costs no shadow
+// draw call, and once they are on again the frame is what it was before.
+TEST(ShadowTest, ShadowsSwitchedOffCostNoDrawCallAndComeBackAsTheyWere) {
+  test::OffscreenFrames frames(kW, kH);
+  if (!frames.ok()) GTEST_SKIP() << "no offscreen GL context (EGL surfaceless) here";
+  Engine engine;
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Yard", Yard(true, false)));
+  engine.Frame(1.0 / 60);
+
+  ImageRgba before, off, after;
+  const FrameStats first = frames.Draw(engine, before);
+  EXPECT_GE(first.shadowDrawCalls, 1);
+  EXPECT_EQ(first.staticShadowDrawCalls, 1) << "the box's batch, once";
+
+  const FrameStats switchedOff = DrawUnshadowed(frames, engine, off);
+  EXPECT_EQ(switchedOff.shadowDrawCalls, 0);
+  EXPECT_EQ(switchedOff.staticShadowDrawCalls, 0);
+  int lighter = 0;
+  EXPECT_GT(Darkened(before, off, &lighter), 60) << "the shadows were there and are gone";
+  EXPECT_EQ(lighter, 0);
+
+  const FrameStats again = frames.Draw(engine, after);
+  EXPECT_GE(again.shadowDrawCalls, 1) << "the crate casts again";
+  EXPECT_LE(again.staticShadowDrawCalls, 1) << "the standing map, kept or drawn once more";
+  EXPECT_LT(Differing(before, after, 2), 10) << "the same shadows as before";
 }
 
 }  // namespace
